WinMain does too much itself, and it repeats itself. The releases of pictures, display and sound are spelled out once for a clipper that fails to start and again for a normal exit, and both start-up failures report and return separately. The window class name and the game's title are also typed out wherever they are passed. Please tidy this so that the shared release order, the failure report and those two names each have a single home, and WinMain reads as start-up, loop and teardown. What the player sees, the exit codes and the order of calls must stay as they are.

WinMain carries three jobs in one body: it brings the game up, it runs each pass of the main loop, and it takes everything down again. The start-up part has two failure branches, and each of them releases something, calls ReportStartupError and returns 1. The normal exit then repeats the three releases that the second failure branch already contains. None of this is wrong today, but the release order is knowledge that lives in two places, and nothing ties them together.

The risk is in the next change, not in the present behaviour. If someone adds a resource at start-up, they have to remember to release it both after a failed InitClipper and at the end of a normal game. The second place is easy to forget, because a failing clipper is a rare path that nobody sees during play. Giving the sequence ReleaseImages, ReleaseDirectX, xxxDSound_Release one function removes that trap, so I add ReleaseGame and call it from both places.

The two failure branches are not identical, and I have to respect the difference. When InitDirectX fails, the present code calls only ReleaseDirectX, because LoadImages and xxxDSound_Init have not run yet. It would be tempting to use ReleaseGame there as well and make both branches look the same. That would call ReleaseImages and xxxDSound_Release for things that were never created. Those functions may well tolerate that, but I would have to check it, and a tidy-up should not depend on the answer. The first branch therefore keeps its lone ReleaseDirectX.

What the two branches do share is the ending: report the error, then leave with exit code 1. I move the start-up sequence into a static InitGame that returns 1 on success and 0 on failure, which is the convention InitWindow, InitDirectX and InitClipper already follow in this program. InitGame hands back whatever had come up before it returns 0. WinMain then has a single place that calls ReportStartupError and returns 1. The comment on ReportStartupError says that it speaks once the display is handed back, and that stays true, because the releases happen inside InitGame before the report.

Take a failing InitClipper with startupError still NULL as an example. Under the present lines the calls are ReleaseImages, ReleaseDirectX, xxxDSound_Release, then a message box with the text "Kastellon cannot start." and the caption "Kastellon", and the exit code is 1. Under the new lines InitGame calls ReleaseGame, which makes the same three calls in the same order, and returns 0. WinMain then shows the same box and returns 1. InitColorKeys and srand are reached in neither version.

Now take a failing InitDirectX that leaves a reason in startupError. Today ReleaseDirectX runs, the box shows that reason under the caption "Kastellon", and WinMain returns 1. Afterwards InitGame runs ReleaseDirectX and returns 0, and WinMain shows the same reason and returns 1. No picture is loaded and no sound is started in either version. A failed InitWindow is a separate case that returns 0 without any message, and it stays in WinMain ahead of InitGame, so it keeps both its silence and its exit code.

The random seed stays in WinMain. The srand call comes right after InitColorKeys today, and it still comes right after it when InitGame ends with InitColorKeys. I considered moving it into InitGame, but seeding is not something that can fail or that needs releasing. Leaving it where it is keeps InitGame about the display, the pictures, the sound and the clipper, which are the things a failure has to undo.

The body of the loop pass is the other part that crowds WinMain. It polls the input, runs the menu if menuActive is 1, shows the credits if programRunning is 0, and runs the play frame if gameRunning is 1 and menuActive is 0. I move this into a static RunPass next to the play frame function. The order of the three tests matters and must not be rearranged: the menu can clear programRunning, and the credits test has to see that in the same pass, since the loop condition ends the loop straight afterwards. Turning the tests into an else-if chain would look neater, but it would lose the credits.

For example, if a pass starts with menuActive at 1 and programRunning at 1, and the player picks Quit, RunMenu returns with programRunning at 0. The next test then calls ShowCredits, and the while condition ends the loop. With the tests unchanged inside RunPass, the same values lead to the same calls. If menuActive is 0 and gameRunning is 1, the menu and the credits are skipped and RunPlayFrame runs, exactly as it does now.

I leave the assignment of frameStartTick in WinMain, directly before the call to RunPass. It marks the start of the loop's pass, and the description of that variable in the game state names WinMain as the code that sets it. Moving it would gain one line and make that description wrong in a header I do not want to touch. The timing does not shift either, because the tick is still taken before PollInput. The handling of window messages is probably best left alone too, since it decides how the program ends when the window is closed.

The names are the smaller half of the work. "Window Class" is written once where the class is registered and once where the window is created, and the two must match or CreateWindowEx finds no class. "Kastellon" is both the window's title and the caption of the message box. I put each into a static const char array near the top, windowClassName and gameTitle. The sentence "Kastellon cannot start." stays a literal, because building it from the title would need formatting code for no real benefit.

Nothing changes for other code. InitWindow keeps its signature and its results, and the tests and benches that call it with a module handle still get 1 when the window comes up. DrawFrame and WindowProc keep their declarations in the shell header, and WinMain keeps its own in the stand-in's windows.h. The three new functions and the two names are static, so they add no symbols for another file to clash with, and no header has to change.

For tests, the existing ones that run the main loop should pass unmodified, and that is the main check on a change that is meant to alter no behaviour. Where the start-up failures can be provoked, it is worth pinning the text of the message box, its caption and the exit code 1 for both InitDirectX and InitClipper. A case that quits from the menu and expects the credits to appear would guard the order of tests inside RunPass, which is the easiest thing to break in a later simplification.

@@ -15,6 +15,11 @@
 
 HWND hwnd = NULL;
 
+// The window class's name: its registration and the window must agree on it.
+static const char windowClassName[] = "Window Class";
+// The game's name, as the title of its window and of its message box.
+static const char gameTitle[] = "Kastellon";
+
 int InitWindow(HINSTANCE hInstance, int nCmdShow) {
     WNDCLASS windowClass;
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
@@ -26,14 +31,14 @@
     windowClass.hCursor = LoadCursor(NULL, IDC_ARROW);
     windowClass.hbrBackground = NULL;
     windowClass.lpszMenuName = NULL;
-    windowClass.lpszClassName = "Window Class";
+    windowClass.lpszClassName = windowClassName;
     RegisterClass(&windowClass);
 
     // The height is asked first; the window takes the desktop's size from
     // before the display mode changes.
     int height = GetSystemMetrics(SM_CYSCREEN);
     int width = GetSystemMetrics(SM_CXSCREEN);
-    hwnd = CreateWindowEx(WS_EX_TOPMOST, "Window Class", "Kastellon", WS_POPUP, 0, 0, width, height,
+    hwnd = CreateWindowEx(WS_EX_TOPMOST, windowClassName, gameTitle, WS_POPUP, 0, 0, width, height,
                           NULL, NULL, hInstance, NULL);
     if (hwnd == NULL)
         return 0;
@@ -70,11 +75,52 @@
     }
 }
 
+// The work of a loop pass that finds no message waiting: the input, the menu
+// if it is due, the credits once Quit has stopped the program, and the play
+// frame. The menu changes the flags that the later tests read.
+static void RunPass() {
+    PollInput();
+
+    if (menuActive == 1)
+        RunMenu();
+    if (programRunning == 0)
+        ShowCredits();
+    if (gameRunning == 1 && menuActive == 0)
+        RunPlayFrame();
+}
+
 // Tells the player why the game could not start, once the display is handed
 // back.
 static void ReportStartupError() {
-    MessageBoxA(hwnd, startupError != NULL ? startupError : "Kastellon cannot start.", "Kastellon",
+    MessageBoxA(hwnd, startupError != NULL ? startupError : "Kastellon cannot start.", gameTitle,
                 MB_OK);
+}
+
+// Hands back what InitGame brought up: the pictures, then the display and
+// input objects, then the sounds.
+static void ReleaseGame() {
+    ReleaseImages();
+    ReleaseDirectX();
+    xxxDSound_Release();
+}
+
+// Brings up the display and input, the pictures, the sound and the clipper
+// for the game's window: 1 on success; 0 on failure, with whatever had come up
+// handed back.
+static int InitGame() {
+    if (!InitDirectX(hwnd)) {
+        // No picture or sound is loaded yet.
+        ReleaseDirectX();
+        return 0;
+    }
+    LoadImages();
+    xxxDSound_Init(hwnd);
+    if (!InitClipper()) {
+        ReleaseGame();
+        return 0;
+    }
+    InitColorKeys();
+    return 1;
 }
 
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpCmdLine, int nCmdShow) {
@@ -84,21 +130,10 @@
 
     if (!InitWindow(hInstance, nCmdShow))
         return 0;
-    if (!InitDirectX(hwnd)) {
-        ReleaseDirectX();
+    if (!InitGame()) {
         ReportStartupError();
         return 1;
     }
-    LoadImages();
-    xxxDSound_Init(hwnd);
-    if (!InitClipper()) {
-        ReleaseImages();
-        ReleaseDirectX();
-        xxxDSound_Release();
-        ReportStartupError();
-        return 1;
-    }
-    InitColorKeys();
     srand((unsigned)time(NULL));
 
     while (programRunning) {
@@ -112,19 +147,10 @@
 
         frameStartTick = GetTickCount();
 
-        PollInput();
-
-        if (menuActive == 1)
-            RunMenu();
-        if (programRunning == 0)
-            ShowCredits();
-        if (gameRunning == 1 && menuActive == 0)
-            RunPlayFrame();
+        RunPass();
     }
 
-    ReleaseImages();
-    ReleaseDirectX();
-    xxxDSound_Release();
+    ReleaseGame();
     PostMessage(hwnd, WM_CLOSE, 0, 0);
     // A game left through Quit ended normally. The last message taken says
     // nothing about that (after Escape it is the key's WM_KEYDOWN), so it is
